The `render` helper in the square wave tests always asks `SquareWave` for one sample per call, and it accepts only a `ListSource`. A real device asks for whole buffers, so tests that want those, or that use a `TimedSource`, write their own loop. Let `render` take a buffer size, with one sample as the default, and work with both sources. Use it to check that tones already waiting give the same samples at several buffer sizes. Also check that a run arriving in mid-buffer begins its lead with the next buffer.

`render` calls `wave.fill` with `subspan(i, 1)` and increments `source.position` after each sample. That suits tests that need the exact sample at which a tone is asked for, because every request then has its own position. It is a poor model of playback, though, since an audio callback hands over a buffer of many samples and expects it filled in one call.

The helper's parameter type adds to this. It takes a `ListSource&`, so the run-and-lead test, which uses a `TimedSource`, repeats the same one-sample loop by hand. The siren helper has a third loop with 512-sample buffers, which sets `source.position` itself. All three do the same job: fill some samples and tell the source where the current buffer begins. The buffer size and the source type are the only real differences.

I therefore make `render` a template on the source type and give it a trailing `bufferSize` parameter that defaults to 1. Existing calls compile as they are and still advance the position by one per sample. The alternative is to move `position` into a common base class for the two sources, but `ToneSource` belongs to the program and should not carry a test's counter, and an extra intermediate class is more machinery than one public member needs. The template asks only that the source has a `position`.

The last buffer needs some care. When `count` is not a multiple of `bufferSize`, a fixed `subspan(at, bufferSize)` would run past the end of the vector. Taking the smaller of `bufferSize` and the samples left avoids that, and both `at` and `source.position` then advance by the size actually filled. With 8000 samples and buffers of 333, there are 24 full buffers and a last one of 8 samples.

With that in place, the first property to pin down is that the buffer size does not affect the sound when every tone is already waiting. I use five short tones of 2, 1, 3, 2 and 3 steps after a lead of 100 samples. One step is about 82.4 samples, so the run lasts 906 samples and ends at sample 1006 of the 2000 rendered. A single buffer of 2000 samples then contains the lead, all the tone changes, the silent tone and the fall into silence. Buffers of 7, 333 and 512 put their boundaries at different places in the same run.

The reference for this comparison is the one-sample rendering, since it is the form the helper already uses. I compare the samples exactly, without a tolerance: the wave keeps its phase as a member, and `fill` probably advances it once per sample, so splitting the calls should not alter the arithmetic. The test also checks that the reference sounds right after its lead, because two all-zero vectors would otherwise compare equal and prove nothing.

The second property concerns tones that arrive later. `TimedSource` returns a tone only when its arrival is not after `position`, and within one call `position` stays at the start of the buffer. In the run-and-lead test the second run arrives at sample 5000. Today, at one sample per call, it is taken at exactly 5000 and its lead ends at 5100. With buffers of 333, the buffer beginning at 4995 cannot see it, so it is taken at 5328 and sounds from 5428. With buffers of 512 it is taken at 5120 and sounds from 5220.

I write those start positions into the case table instead of computing them with a rounding expression, so that the expectation stays readable and does not repeat the logic under test. A buffer of 1000 belongs in the table too, because one of its buffers begins exactly at 5000; the run must start there, not one buffer later. The one-sample case stays with the same expected ranges as now. In all the cases the first run is taken at sample 0, so `firstRunEnd` is the same throughout, and the second run ends well before sample 8000.

The siren helper needs no new behaviour. Its loop starts with a position of zero, fills 100 buffers of 512 and sets the position to each buffer's start. `render(wave, source, 100 * 512, 512)` produces that same sequence of calls, so the measured silences keep their meaning. I leave 512 fixed there, because the result with no lead depends on how early the device takes its tones, and varying the size would change what that check is about.

The changes to existing code are confined to the test helpers and the run-and-lead test, and `SquareWave` itself needs nothing. On a failure, `SCOPED_TRACE` names the buffer size, which matters when one loop covers several sizes. If someone later makes `fill` work on whole stretches of a tone instead of single samples, the exact comparison should catch a mistake at a buffer boundary or at a tone change in mid-buffer.

@@ -34,11 +34,19 @@
   std::deque<QueuedTone> tones_;
 };
 
-// Samples one at a time, so the source learns where each tone begins.
-std::vector<std::int16_t> render(SquareWave& wave, ListSource& source, std::size_t count) {
+// Samples in buffers of the given size (the last may be shorter); the source is told
+// the sample at which each buffer begins. One at a time, it learns where each tone
+// begins.
+template <typename Source>
+std::vector<std::int16_t> render(SquareWave& wave, Source& source, std::size_t count,
+                                 std::size_t bufferSize = 1) {
   std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i, ++source.position)
-    wave.fill(std::span(samples).subspan(i, 1), source);
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t size = std::min(bufferSize, count - at);
+    wave.fill(std::span(samples).subspan(at, size), source);
+    at += size;
+    source.position += size;
+  }
   return samples;
 }
 
@@ -117,6 +125,25 @@
   EXPECT_EQ(render(splitWave, split, 3000), render(wholeWave, whole, 3000));
 }
 
+TEST(SquareWave, PlaysTheSameSamplesWhateverTheBufferSize) {
+  constexpr std::size_t lead = 100;
+  constexpr std::size_t count = 2000;
+  // Tones of 82 to 248 samples, so a large buffer holds several; then silence.
+  const std::deque<QueuedTone> tones = {{1193, 2}, {5965, 1}, {18, 3}, {314, 2}, {5965, 3}};
+  ListSource singly(tones);
+  SquareWave singlyWave(lead);
+  const auto expected = render(singlyWave, singly, count);
+  ASSERT_NE(expected[lead], 0);
+
+  const std::size_t bufferSizes[] = {7, 333, 512, count};
+  for (const std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    ListSource source(tones);
+    SquareWave wave(lead);
+    EXPECT_EQ(render(wave, source, count, bufferSize), expected);
+  }
+}
+
 TEST(SquareWave, StopDropsTheToneSounding) {
   ListSource source({{1193, 100}});
   SquareWave wave;
@@ -160,17 +187,24 @@
 
 TEST(SquareWave, EachRunSoundsAfterItsLeadAndItsTonesFollowWithoutAGap) {
   constexpr std::uint64_t lead = 100;
-  // A run of two tones from the start; a second run long after the first ended.
-  TimedSource source({{0, {1193, 13}}, {0, {5965, 16}}, {5000, {1193, 13}}});
-  SquareWave wave(lead);
-  std::vector<std::int16_t> samples(8000);
-  for (std::size_t i = 0; i < samples.size(); ++i, ++source.position)
-    wave.fill(std::span(samples).subspan(i, 1), source);
-  const std::size_t firstRunEnd = lead + samplesForSteps(29);
-  const std::size_t secondRunEnd = 5000 + lead + samplesForSteps(13);
   using Range = std::pair<std::size_t, std::size_t>;
-  EXPECT_EQ(silences(samples),
-            (std::vector<Range>{{0, lead}, {firstRunEnd, 5000 + lead}, {secondRunEnd, 8000}}));
+  struct Case {
+    std::size_t bufferSize;
+    std::size_t secondStart;  // the first buffer that begins at sample 5000 or later
+  };
+  const Case cases[] = {{1, 5000}, {333, 5328}, {512, 5120}, {1000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    // A run of two tones from the start; a second run long after the first ended.
+    TimedSource source({{0, {1193, 13}}, {0, {5965, 16}}, {5000, {1193, 13}}});
+    SquareWave wave(lead);
+    const auto samples = render(wave, source, 8000, c.bufferSize);
+    const std::size_t firstRunEnd = lead + samplesForSteps(29);
+    const std::size_t secondSounds = c.secondStart + lead;
+    const std::size_t secondRunEnd = secondSounds + samplesForSteps(13);
+    EXPECT_EQ(silences(samples),
+              (std::vector<Range>{{0, lead}, {firstRunEnd, secondSounds}, {secondRunEnd, 8000}}));
+  }
 }
 
 // The program's clock, with one moment off the processor: the sleep before the
@@ -208,11 +242,7 @@
   }
   TimedSource source(arrivals);
   SquareWave wave(lead);
-  std::vector<std::int16_t> samples(100 * 512);  // about a second
-  for (std::size_t at = 0; at < samples.size(); at += 512) {
-    source.position = at;
-    wave.fill(std::span(samples).subspan(at, 512), source);
-  }
+  const auto samples = render(wave, source, 100 * 512, 512);  // about a second
   const std::size_t end = lead + samplesForSteps(steps);
   std::size_t longest = 0;
   for (const auto& [from, to] : silences(samples))
